The trimming and case-conversion helpers repeat themselves. The unsigned cast, the UTF-8 continuation-byte test and the six-bit mask are written out again wherever a byte is examined. Both trims carry a pair of offsets that every expression must combine correctly, and the lower-case and upper-case conversions have the same body except for one call. This makes the Unicode trim harder to check than it should be. State each of these rules in one place and make the two trims easier to follow. Results must stay exactly the same for every input, including ill-formed UTF-8.

The behaviour here is right, so this is purely about how it is expressed. The cast to `unsigned char` appears seven times: in `is_space`, for the lead byte in `decode_at`, in its `cont` lambda, three times where the code points are put together, and in the step back inside `trim_white_space`. The test `(x & 0xC0) == 0x80` exists twice, and the mask `0x3F` exists three times. None of these has a name, so a reader has to recognise the UTF-8 rule from the constants each time.

The cast is not decoration. Where `char` is signed, a byte above 0x7F is negative, and `std::isspace` is undefined for negative values. Today the comment explaining this sits above `is_space` only, although the same conversion is made in all the UTF-8 code. I want one `to_byte` that carries the explanation, with `is_continuation` and `payload_bits` built on it. Then the decoder can say which bits it combines without repeating how a `char` becomes a number.

The second source of noise is the offsets. `trim` and `trim_white_space` both keep `b` and `e` over an unchanged view and finish with `s.substr(b, e - b)`. In the Unicode version this spreads into the decoder, which takes a view and an index, while the caller passes `s.substr(0, e)` so that decoding cannot run past the current end. Three positions therefore have to agree: the start of the kept text, its end, and the index being decoded.

A `std::string_view` already is a start and a length, so the simplest representation is to let the view itself shrink. `remove_prefix` and `remove_suffix` do exactly that, and they cost no allocation because only the view changes. The parameter is taken by value, so the caller's view is not affected. In `trim` the two loops then look at `s.front()` and `s.back()`, and the function returns a string made from whatever is left.

For the decoder this means it only ever needs to look at the front of a view. I rename `decode_at` to `decode_front` and drop its index; it lives in an unnamed namespace, so no other file can depend on the name or the signature. The bound in `cont` becomes `k < s.size()` instead of `i + k < s.size()`. It is still checked before the byte is read, so a sequence cut off by the end of the view still counts as ill-formed, and the comment about that remains true.

Both loops of `trim_white_space` decode a character and then ask `is_white_space` about it, and they differ only in how they compare the length. I put that pair into `white_space_prefix`, which returns the length of the white space character at the front of a view, or 0 if there is none. The front loop then runs as long as that length is not zero. The back loop needs the length to equal the number of bytes from `start` to the end; that number is at least 1, so a result of 0 always stops it, just as the `is_white_space` check does at present.

Two details of `white_space_prefix` need care. An all-space text shrinks to an empty view, and the front loop asks once more before it ends, so the helper has to return 0 for an empty view before `decode_front` reads `s.front()`. The other detail is that the decoder can write a code point and still return 0. The overlong bytes E0 80 A0 set `out` to 0x20 but give length 0. The helper returns the decoder's length when the code point is white space, so it returns 0 here and those bytes stay in the text.

Take the letter a followed by the ideographic space, which is the bytes 61 E3 80 80. At present the front loop stops at once, and the back loop starts with `e` at 4 and steps `start` from 3 down to 1. There `decode_at` gives 0x3000 with length 3, which equals `e - start`, so `e` becomes 1 and the result is the single letter. With the shrinking view `s.size()` is 4, `start` reaches 1 in the same way, `white_space_prefix` gives 3 for the last three bytes, and `remove_suffix(3)` leaves the same letter.

The ill-formed counterpart is 61 20 80, a letter, a space and a stray continuation byte. At present `start` steps from 2 to 1 and lands on the space, the decoder reports length 1 while `e - start` is 2, and the loop breaks with all three bytes kept. In the new form `white_space_prefix` also gives 1 for the bytes 20 80, while `s.size() - start` is 2, so the loop breaks at the same point. This comparison is the subtle part of the function, so I keep its comment and reword it for the view.

One tempting step further is to merge the two trims, since both now shrink a view from both ends. I decide against it. `trim` judges single bytes through `std::isspace`, whereas `trim_white_space` judges whole UTF-8 sequences against a fixed set of code points. A shared template with a front and a back predicate would be longer than the three lines that `trim` needs, and it would hide the difference that callers choose between.

The case conversions are a plainer matter. `to_lower_ascii` and `to_upper_ascii` both copy the view, run over the copy and return it, and only the function applied to each character differs. `map_chars` takes that function as a plain `char (*)(char)`, so `ascii_lower` and `ascii_upper` can be passed directly. `std::transform` would also work, but it would need another header and would still leave the copy and the return written twice. A template parameter would gain nothing worth having here.

No exported name or signature changes. Callers use these functions for things like authorities, file extensions and user-typed instructions, and they rely on the results byte for byte, so equality of results is the requirement I hold this to. The comments that mention `b`, `e` or `s[i]` have to change with the code, because they would otherwise describe variables that no longer exist.

Tests should pin down the boundaries rather than the helpers. For `trim_white_space` the useful inputs are an empty text, a text of ideographic spaces alone, the two byte sequences traced above, the overlong E0 80 A0 at either end, and a three-byte sequence cut off after its second byte. For `trim` I would check empty and all-space input and a text with a byte above 0x7F at each end. For the case conversions, a mix of ASCII letters and multi-byte characters shows that only the letters change.

@@ -10,21 +10,34 @@
 namespace quorvane {
 
 namespace {
-// The cast matters: isspace is undefined for negative values, which a byte above 0x7F gives where
-// char is signed.
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The cast matters: a byte above 0x7F is negative where char is signed, and isspace is undefined
+// for negative values.
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+bool is_space(char c) { return std::isspace(to_byte(c)) != 0; }
+
+// The bytes after the lead byte of a UTF-8 sequence have the form 10xxxxxx; the low six bits
+// belong to the code point.
+bool is_continuation(char c) { return (to_byte(c) & 0xC0) == 0x80; }
+char32_t payload_bits(char c) { return char32_t(to_byte(c) & 0x3F); }
+
+// A copy of s with `map` applied to every byte.
+std::string map_chars(std::string_view s, char (*map)(char)) {
+  std::string out(s);
+  for (char& c : out) c = map(c);
+  return out;
+}
 }  // namespace
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// For text of white space alone the first loop moves b up to e, the second does not run and the
+// For text of white space alone the first loop uses up the view, the second does not run and the
 // result is empty.
 std::string trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && is_space(s[b])) ++b;
-  while (e > b && is_space(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return std::string(s);
 }
 
 namespace {
@@ -34,25 +47,24 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the well-formed sequence at s[i] (0 when ill-formed) and its
-// code point. Only the code points above need decoding, all at most 3 bytes.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// Length of the well-formed sequence at the front of s (0 when ill-formed) and its
+// code point; s must not be empty. Only the code points above need decoding, all at most 3 bytes.
+std::size_t decode_front(std::string_view s, char32_t& out) {
+  const auto b0 = to_byte(s.front());
   if (b0 < 0x80) {
     out = b0;
     return 1;
   }
   // The bound is checked before the byte is read, so a sequence cut off by the end of the text
   // counts as ill-formed.
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t k) { return k < s.size() && is_continuation(s[k]); };
   // Lead bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII and are refused.
   if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && cont(1)) {
-    out = (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+    out = (char32_t(b0 & 0x1F) << 6) | payload_bits(s[1]);
     return 2;
   }
   if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    out = (char32_t(b0 & 0x0F) << 12) | (char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-          (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+    out = (char32_t(b0 & 0x0F) << 12) | (payload_bits(s[1]) << 6) | payload_bits(s[2]);
     // Overlong forms are refused here: E0 80 A0 would decode to 0x20 and be trimmed as a space.
     return out >= 0x800 ? 3 : 0;
   }
@@ -61,40 +73,34 @@
   return 0;
 }
 
+// Length of the white space character at the front of s; 0 when s is empty or begins with anything
+// else. An ill-formed sequence has length 0 whatever code point the decoder left in c.
+std::size_t white_space_prefix(std::string_view s) {
+  if (s.empty()) return 0;
+  char32_t c = 0;
+  const std::size_t n = decode_front(s, c);
+  return is_white_space(c) ? n : 0;
+}
+
 }  // namespace
 
 std::string trim_white_space(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  char32_t c = 0;
-  while (b < e) {
-    std::size_t n = decode_at(s.substr(0, e), b, c);
-    if (n == 0 || !is_white_space(c)) break;
-    b += n;
+  while (const std::size_t n = white_space_prefix(s)) s.remove_prefix(n);
+  while (!s.empty()) {
+    // Step back to the start of the last sequence (at most 3 bytes).
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && is_continuation(s[start])) --start;
+    const std::size_t tail = s.size() - start;
+    // The white space must fill the tail exactly. With the bytes 20 80 at the end, start lands on
+    // the space, whose length is 1 while tail is 2, so the stray byte and the space both stay.
+    if (white_space_prefix(s.substr(start)) != tail) break;
+    s.remove_suffix(tail);
   }
-  while (e > b) {
-    // Step back to the start of the last sequence (at most 3 bytes).
-    std::size_t start = e - 1;
-    while (start > b && e - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t n = decode_at(s.substr(0, e), start, c);
-    // The sequence must reach exactly to e. With the bytes 20 80 at the end, start lands on the
-    // space, n is 1 but e - start is 2, so the stray byte and the space before it both stay.
-    if (n != e - start || !is_white_space(c)) break;
-    e = start;
-  }
-  return std::string(s.substr(b, e - b));
+  return std::string(s);
 }
 
-std::string to_lower_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
-}
-
-std::string to_upper_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_upper(c);
-  return out;
-}
+std::string to_lower_ascii(std::string_view s) { return map_chars(s, ascii_lower); }
+std::string to_upper_ascii(std::string_view s) { return map_chars(s, ascii_upper); }
 
 // With equal sizes the prefix test covers the whole text.
 bool equals_icase(std::string_view a, std::string_view b) { return a.size() == b.size() && starts_with_icase(a, b); }
